The text-scale end-to-end tests decide whether a value is drawn whole by reading ink from a screenshot, but nothing checks that this reading can tell a whole value from a damaged one. If it became too lenient, the tests would pass while a date ended in "..." or lost its last digit. Please cover the check in this file, without a compositor: it should accept our own drawings of the sound and Date & Time pages, turn down shortened, cut and blank ones, and expect the right clock texts around midnight.

The weak point is the decision itself. For each candidate text, `shows_whole` draws the text alone, takes its ink as `whole`, computes `off` and accepts when `whole > 0 && off <= whole / 25`. With a pen, `off` is the count from `mismatch`, and without one it is the absolute difference between the ink shown and the ink of the whole text. Everything the end-to-end tests claim rests on that one comparison, and the comparison has no test of its own.

The end-to-end cases only ask for acceptance: they wait until the values show whole. That direction cannot reveal a check that has become too generous. If the divisor shrank, or `mismatch` began to look at too small an area, those cases would still pass, and they would also pass for a program that shortens its values. What is missing is the opposite direction, a picture known to be wrong that has to be turned down.

A small example shows the stakes. Suppose a date drawn whole has 1000 ink pixels. The limit is then 1000 / 25, which is 40 pixels. A ten-character date that loses its last digit loses roughly a tenth of its ink, so `off` is probably near 100 and the date is rejected. With a divisor of 5 the limit would be 200, and the same damaged date would be accepted without any end-to-end case noticing.

I could produce wrong pictures by having the real program draw them, but the program is meant never to shorten these values, so there is no honest way to make it do so. Each such run would also need the headless compositor and a wait. Drawing in the test process is cheaper and gives full control over what is on the picture. The helper `e2e::drawn` already renders one full frame of a view as the window shows it at buffer scale 1, cleared to the page's colour and in a screenshot's byte order.

So `page_picture` takes a state, applies the program's look, sets the text scale to 3, draws the view at the size of the output and puts the text scale back to 1. Restoring the scale matters because it is process-wide, and a leftover 3 could change a later test in the same binary. The function takes the state rather than the page because the rejection cases need to alter one field before drawing.

The first case is the positive control. It draws the sound page and the Date & Time page from `page_state` and expects the caption, the date, the time and the zone all to be accepted. Without it, a check that rejects every value with a pen would satisfy the other cases. It also compares positions from the layout code with an actual drawing of the same view, which can point to the helper rather than to the program when an end-to-end case fails.

The second case keeps the position of the whole value and changes only the text on the page. With `date_text` set to "2026-03-...", the check is asked for "2026-03-14" and must say no, because the ink of "14" is missing and the dots are extra. With "2026-03-1" only the last digit is missing, which is the smaller kind of damage. The time gets the same treatment with "13:06:..." and "13:06:4".

I considered whether a shorter text could move the row's value elsewhere, for instance next to its title. That would not weaken the case: the expected ink at the pen would then be absent, and `mismatch` would grow rather than shrink. I leave the time zone out of the rejections, because it comes from the machine. A long zone may wrap, and then rows further down could move into its area and add ink, so the outcome would depend on where the test runs.

A value without a pen takes the other branch, `std::abs(shown - whole)`, so it needs its own rejections. The sound page cannot easily show a shortened caption, since its view builds the caption from the volume. I therefore draw a plain "Volume: 47 %" alone on a 1600 by 240 canvas, the size the check uses for such values. The whole text must pass, while "Volume: 47..." and the text without its percent sign must fail. The percent sign is a heavy glyph, so its loss should lie well above one part in 25, even with three dots added back.

For this case the picture has to come from a canvas, and `shows_whole` reads an `RgbaImage`. `picture_of` copies the width, the height and the bytes. No channel swap is needed, because the software canvas stores R, G, B, A and the in-process page drawing fills a screenshot image from bytes in that same order.

The blank page is a separate boundary. The program can have a mapped window before its page is drawn, and a screenshot taken then must not count as success. On a canvas cleared to the page's background the ink shown is 0, so for the caption `off` equals `whole`, which is above `whole / 25` for any positive `whole`. I check the date too, which goes through the pen branch, and I require the report to say that the value shows 0 ink pixels, since that text is all a person has when the wait runs out.

The last part of the decision is the list of texts offered for a running clock. Midnight is the interesting moment, because two dates are then legitimate. For 1773446400, which is 2026-03-14 00:00:00 UTC, the dates should be "2026-03-13" and "2026-03-14", and the times should run from "23:59:52" to "00:00:01" in ten entries. Eight seconds later only "2026-03-14" is left. A fixed moment keeps this independent of when the tests run.

`page_state` holds the date and the time as literals, and the new cases have to ask for exactly those texts. I give them the names `kDate` and `kTime`, so the page and the expectation cannot drift apart. The values stay "2026-03-14" and "13:06:42", which means the layouts computed from that state receive the same input as before.

I leave the tolerance at one part in 25. Tightening it would be a guess about antialiasing, and nothing in the code suggests that it is too wide. A comment beside the comparison names the cases that guard it, so whoever changes the number knows where its lower and upper limits are tried. The end-to-end cases keep their expectations, and the in-process ones need neither the fixture nor the compositor.

@@ -5,6 +5,8 @@
 // from the screenshot: a value on a line of its own is the whole value drawn at the line's start,
 // pixel for pixel but for a few antialiased edges; the caption, wrapped, has as much ink as the
 // whole caption drawn alone, neither a "..." nor a cut letter short of it.
+// The check that reads the screenshot is itself tried on pictures drawn in this process, with no
+// compositor: it takes the pages as they are and turns down shortened, cut and missing values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,9 @@
 // What the fake mixer reports, and the caption it makes.
 constexpr const char* kVolume = "Volume: 0.47\n";
 constexpr float kVolumeLevel = 0.47f;
+// The date and the time on the pages laid out and drawn in this process.
+constexpr const char* kDate = "2026-03-14";
+constexpr const char* kTime = "13:06:42";
 
 bool far_apart(const unsigned char* p, const unsigned char* q) {
   return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 120;
@@ -94,6 +99,16 @@
   return ink;
 }
 
+// What `canvas` holds, as a screenshot would show it.
+RgbaImage picture_of(const fenra::SoftwareCanvas& canvas) {
+  RgbaImage img;
+  img.width = static_cast<int>(canvas.width());
+  img.height = static_cast<int>(canvas.height());
+  const auto px = canvas.pixels();
+  img.pixels.assign(px.begin(), px.end());
+  return img;
+}
+
 // How many pixels of the value's place hold ink on the screen and not in `drawn`, or the other
 // way round.
 long mismatch(const RgbaImage& img, const ValueArea& v, const fenra::SoftwareCanvas& drawn,
@@ -114,8 +129,8 @@
   state.page = page;
   state.volume = kVolumeLevel;
   state.ntp_enabled = true;
-  state.date_text = "2026-03-14";
-  state.time_text = "13:06:42";
+  state.date_text = kDate;
+  state.time_text = kTime;
   state.time_zone = e2e::machine_time_zone();
   return state;
 }
@@ -127,6 +142,16 @@
   if (theme) fenra::set_active_theme(std::move(theme).value());
   fenra::set_dark(false);
   fenra::set_current_locale("de");
+}
+
+// The page of `state` drawn in this process as the program's window shows it.
+RgbaImage page_picture(const talvio::State& state) {
+  use_program_look();
+  fenra::set_text_scale(kTextScale);
+  fenra::FrameRecord record;
+  RgbaImage img = e2e::drawn(talvio::view(state), kWidth, kHeight, record);
+  fenra::set_text_scale(1);
+  return img;
 }
 
 // The volume caption: the text above the volume slider.
@@ -205,6 +230,7 @@
     fenra::SoftwareCanvas canvas(v.pen ? kWidth : 1600, v.pen ? kHeight : 240);
     const long whole = draw_whole(canvas, text, v, bg);
     const long off = v.pen ? mismatch(img, v, canvas, bg) : std::abs(shown - whole);
+    // One part in 25 is for the edges; the WholeValueCheck tests hold what it must turn down.
     if (whole > 0 && off <= whole / 25) return true;
     wanted += " \"" + text + "\" with " + std::to_string(whole) + " (" + std::to_string(off) +
               " pixels apart)";
@@ -214,6 +240,78 @@
             std::to_string(v.area.width) + "x" + std::to_string(v.area.height) + " shows " +
             std::to_string(shown) + " ink pixels; drawn whole:" + wanted;
   return false;
+}
+
+TEST(WholeValueCheck, TakesThePagesDrawnInThisProcess) {
+  const auto caption = volume_caption();
+  const auto date = clock_value("datetime.date");
+  const auto time = clock_value("datetime.time");
+  const auto zone = clock_value("datetime.timezone");
+  ASSERT_TRUE(caption && date && time && zone) << "a value is not on its page";
+  std::string seen;
+  const RgbaImage sound = page_picture(page_state(talvio::Page::Sound));
+  EXPECT_TRUE(shows_whole(sound, *caption, {caption->name}, &seen)) << seen;
+  const RgbaImage clock = page_picture(page_state(talvio::Page::DateTime));
+  EXPECT_TRUE(shows_whole(clock, *date, {kDate}, &seen)) << seen;
+  EXPECT_TRUE(shows_whole(clock, *time, {kTime}, &seen)) << seen;
+  EXPECT_TRUE(shows_whole(clock, *zone, {e2e::machine_time_zone()}, &seen)) << seen;
+}
+
+TEST(WholeValueCheck, TurnsDownAShortenedDateOrTimeOnThePage) {
+  const auto date = clock_value("datetime.date");
+  const auto time = clock_value("datetime.time");
+  ASSERT_TRUE(date && time) << "the clock rows are not on the page";
+  for (const char* shortened : {"2026-03-...", "2026-03-1"}) {
+    auto state = page_state(talvio::Page::DateTime);
+    state.date_text = shortened;
+    EXPECT_FALSE(shows_whole(page_picture(state), *date, {kDate}, nullptr)) << shortened;
+  }
+  for (const char* shortened : {"13:06:...", "13:06:4"}) {
+    auto state = page_state(talvio::Page::DateTime);
+    state.time_text = shortened;
+    EXPECT_FALSE(shows_whole(page_picture(state), *time, {kTime}, nullptr)) << shortened;
+  }
+}
+
+// A value without a pen is judged by its ink alone.
+TEST(WholeValueCheck, TurnsDownAShortenedValueByItsInk) {
+  const ValueArea v{"value", fenra::Rect{0, 0, 1600, 240}, 14 * kTextScale,
+                    fenra::Color{0, 0, 0, 1}};
+  const unsigned char white[3] = {255, 255, 255};
+  const std::string text = "Volume: 47 %";
+  fenra::SoftwareCanvas canvas(1600, 240);
+  draw_whole(canvas, text, v, white);
+  std::string seen;
+  EXPECT_TRUE(shows_whole(picture_of(canvas), v, {text}, &seen)) << seen;
+  for (const char* shortened : {"Volume: 47...", "Volume: 47 "}) {
+    draw_whole(canvas, shortened, v, white);
+    EXPECT_FALSE(shows_whole(picture_of(canvas), v, {text}, nullptr)) << shortened;
+  }
+}
+
+TEST(WholeValueCheck, TurnsDownAPageNotDrawnYet) {
+  const auto caption = volume_caption();
+  const auto date = clock_value("datetime.date");
+  ASSERT_TRUE(caption && date) << "a value is not on its page";
+  fenra::SoftwareCanvas canvas(kWidth, kHeight);
+  canvas.clear(fenra::active_palette().bg_page);
+  const RgbaImage blank = picture_of(canvas);
+  std::string seen;
+  EXPECT_FALSE(shows_whole(blank, *caption, {caption->name}, &seen));
+  EXPECT_NE(seen.find(" shows 0 ink pixels"), std::string::npos) << seen;
+  EXPECT_FALSE(shows_whole(blank, *date, {kDate}, &seen));
+  EXPECT_NE(seen.find(" shows 0 ink pixels"), std::string::npos) << seen;
+}
+
+TEST(WholeValueCheck, ExpectsBothDatesAroundMidnight) {
+  constexpr std::time_t midnight = 1773446400;  // 2026-03-14 00:00:00 UTC
+  EXPECT_EQ(clock_texts("%Y-%m-%d", midnight),
+            (std::vector<std::string>{"2026-03-13", "2026-03-14"}));
+  EXPECT_EQ(clock_texts("%Y-%m-%d", midnight + 8), (std::vector<std::string>{"2026-03-14"}));
+  const auto times = clock_texts("%H:%M:%S", midnight);
+  ASSERT_EQ(times.size(), 10u);
+  EXPECT_EQ(times.front(), "23:59:52");
+  EXPECT_EQ(times.back(), "00:00:01");
 }
 
 class ValuesAtTextScale3 : public ::testing::Test {
